A message box fits its width to the screen, but nothing does the same for its height. A text with enough lines, counting those that wrap, makes a box taller than the screen. The end of the text and the buttons below it then fall outside, and the user cannot see what they are answering. When a text is too tall for the screen, it should scroll inside the box, by scroll bar or with Page Up and Page Down, while the buttons stay within reach and keyboard focus works as before. Boxes whose text fits should look as they do today.

fitMessageBoxToItsLines currently handles one dimension. It takes screenWidth from the available geometry, derives hardLimit from it, and gives the text's label a minimum width of the widest line plus 4, capped by the room left beside the icon. The screen's height is never read. The label therefore asks for as much height as its lines need, and the box grows with it.

The width cap even adds to the problem, because a line wider than the room wraps and takes two or more rows. QtPrompter::ask puts p.text into the box whatever its length, so the height depends entirely on the message. A message that lists many items probably reaches the limit first. The buttons sit below the text, so they are the first thing to leave the screen, and they are the part the user needs most.

A concrete case: the available screen is 1920 by 1040, a line is 16 pixels high, and the message has 80 short lines. Today the label wants about 1280 pixels for the text alone, which is 240 more than the screen has, before the button row is counted. With a reserve of 160 pixels for the title bar, button row and margins, the text may take 880 pixels. Since 1280 exceeds 880, the text goes into a view 880 pixels high and the buttons appear below it. A message of 12 such lines needs about 192 pixels, stays under 880, and keeps the plain label with the same minimum width as now.

I considered cutting the text and adding an ellipsis, but that hides information the user is being asked about. Moving the surplus into QMessageBox's detailed text is also possible, but it adds another button and splits a message at an arbitrary line. Scrolling keeps the message whole and box.text() untouched, because the same QLabel still holds the string. That matters for any test or tool that reads the text from the box.

The label has to keep its place in the box, so I let the box's own layout swap it for a QScrollArea with replaceWidget, and then hand the label to the area. replaceWidget returns the old layout item, which the caller owns, so it is deleted at once. The label keeps its object name and stays a descendant of the box, so a recursive findChild still finds it. The area has no frame, so it should blend into the box.

The height has to be measured with wrapping, not by counting newlines. QFontMetrics::boundingRect with Qt::TextWordWrap and the label's chosen width gives that. This is an estimate, since the label has small margins of its own, but the 160 pixel reserve should absorb a small difference. The comparison is strict: a text exactly as high as the room does not scroll. The allowance also never drops below three lines, so a very low screen still gets a readable strip instead of a view with no height.

A vertical scroll bar takes width, and the label may already use all of the room beside the icon. If I ignored that, the box would ask for more than hardLimit allows for. So when the text scrolls, the label's minimum width is capped at the room minus the bar's width, and the area's minimum width is the label's plus the bar's. For a narrow text the label keeps its width and only the bar is added. I keep the bar always on in this case, so it is plain that the text continues and the width does not depend on when Qt decides to display it.

Focus needs care. A scroll area normally accepts focus, which would add a stop to the Tab order in a dialogue whose purpose is choosing a button. I give the area Qt::NoFocus, so the default button that ask sets still receives Return. Without focus the area gets no key events, so keyboard users would be stuck at the top. Two QShortcut objects on the box for Page Up and Page Down, driving the bar's page steps, solve that. They exist only when the text scrolls, and as children of the box they go away with it.

The order of calls now matters more than before. Setting an icon or informative text after the fit may make QMessageBox rebuild its layout and pull the label out of the area. ask already calls the fit last, just before exec, and the header asks for the text, title, icon and buttons to be set first. I only state the reason at the call in ask, so that nobody moves it up later. If there is no screen at all, the width falls back to 1024, and I pair that with a height of 768.

A test should build a QMessageBox with several hundred short lines, call the fit, and check that the label sits inside a QScrollArea whose height is below the screen's available height, and that box.text() equals the input. A second case with a short text should find no QScrollArea. A third could show the long box, send Page Down, and check that the vertical bar's value has risen while the default button still has focus. An unbroken long paragraph is worth including as well, because it only becomes tall through wrapping.

@@ -4,8 +4,12 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace ksrapo {
 
@@ -13,6 +17,37 @@
 
 // The room a window manager's title bar takes besides the title: its icon and buttons.
 constexpr int kTitleBarChrome = 170;
+// The height a box takes besides its text: the title bar, the button row and the margins.
+constexpr int kHeightBesidesText = 160;
+// The lines of text a box has room for at least, however low the screen is.
+constexpr int kFewestTextLines = 3;
+
+// Puts the text's label into a scroll area that takes the label's place in the box; room is
+// what the area may take at most in width and exactly in height.
+void scrollText(QMessageBox& box, QLabel* label, const QSize& room)
+{
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays with the buttons; the page keys scroll from there.
+    area->setFocusPolicy(Qt::NoFocus);
+    QScrollBar* bar = area->verticalScrollBar();
+    const int barWidth = bar->sizeHint().width();
+    label->setMinimumWidth(std::min(label->minimumWidth(), std::max(room.width() - barWidth, 0)));
+    area->setMinimumWidth(label->minimumWidth() + barWidth);
+    area->setFixedHeight(room.height());
+    // The layout hands back the label's old item, which is ours to delete.
+    delete box.layout()->replaceWidget(label, area);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+
+    const auto scrollOn = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
 
 } // namespace
 
@@ -21,10 +56,12 @@
     // Qt wraps a message wider than a fixed limit wherever it likes, and in Japanese that is
     // in the middle of a word (印刷されませ／ん). The texts break their own lines: the text's
     // label is made as wide as its widest line, and the box wide enough for its title, as far
-    // as the screen allows (a longer line still wraps).
+    // as the screen allows (a longer line still wraps). A text too high for the screen scrolls,
+    // so that the buttons below it stay within reach.
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
     const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
+    const int screenHeight = screen ? screen->availableGeometry().height() : 768;
     // The widest box Qt allows before it breaks lines anywhere.
     const int hardLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
     if (label) {
@@ -35,8 +72,15 @@
         // The icon's column and the margins take the rest of the box.
         const auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
         const int iconWidth = icon && !icon->pixmap().isNull() ? icon->sizeHint().width() : 0;
-        const int room = hardLimit - iconWidth - 60;
-        label->setMinimumWidth(std::min(widest + 4, std::max(room, 0)));
+        const int room = std::max(hardLimit - iconWidth - 60, 0);
+        const int textWidth = std::min(widest + 4, room);
+        label->setMinimumWidth(textWidth);
+        // Measured as wrapped at that width: a long line takes more than one row.
+        const QRect column(0, 0, textWidth, 0);
+        const int textHeight = metrics.boundingRect(column, Qt::TextWordWrap, box.text()).height();
+        const int heightRoom = std::max(screenHeight - kHeightBesidesText, kFewestTextLines * metrics.lineSpacing());
+        if (textHeight > heightRoom)
+            scrollText(box, label, QSize(room, heightRoom));
     }
     if (auto* buttons = box.findChild<QDialogButtonBox*>()) {
         const int title = QFontMetrics(QApplication::font()).horizontalAdvance(box.windowTitle()) + kTitleBarChrome;
@@ -77,6 +121,8 @@
     };
     if (buttons.testFlag(toButton(p.defaultAnswer)))
         box.setDefaultButton(toButton(p.defaultAnswer));
+    // Last, with the box complete: a high text's label moves into a scroll area here, and
+    // setting an icon afterwards could lay the box out anew without it.
     fitMessageBoxToItsLines(box);
     switch (box.exec()) {
     case QMessageBox::Yes: return PromptAnswer::Yes;
